Palette-colour TIFFs are refused with "photometric interpretation 3; grey and RGB TIFFs are read", although each of their pixels simply names an RGB colour in the file's colour map. Users have to convert such pictures first.

Palette pages with one unsigned index of 1, 2, 4 or 8 bits per pixel should be read as 8-bit grey, with the same luma as the equivalent 8-bit RGB picture and the same colour note. Colour maps holding 8-bit levels should work too. Other palette layouts should get a refusal that says what is accepted, and the photometric refusal should mention palette TIFFs.

The refusal comes from layout_of. It sets l.colour only for PHOTOMETRIC_RGB, and then throws for any page that is neither colour nor black-is-zero nor white-is-zero. PHOTOMETRIC_PALETTE is 3, so a palette page always ends in the message about photometric interpretation 3. Nothing about such a page is undecodable: the samples are small unsigned integers and the colours stand in the ColorMap tag.

The reader already has a rule for colour, which is to turn it into luma through grey_of_colour and to tell the user with colour_note. A palette page should follow the same rule, so that a picture saved as 8-bit RGB and the same picture saved with a palette segment identically. The natural result type is uint8, because palette colours are in practice 8-bit levels and the indices never exceed 8 bits here.

I could set l.colour for palette pages, but that flag means three samples per pixel. It selects used = 3 in read_page and the three-sample branch of grey_row. A palette page has one sample, so a separate l.palette flag is cleaner. It leaves used at 1, and the single channel pointer then addresses the row of indices.

Another choice is libtiff's RGBA interface, which expands palettes by itself. It would bypass the scanline path that read_page uses, and it would hand back whole 32-bit rasters to be reduced again. A table of grey levels per page is smaller and keeps the decoding where it is. For each page I compute 2^bits grey values once, and after that each pixel is one lookup.

The ColorMap entries are 16 bits wide, and there are two common ways to widen an 8-bit level: multiplying by 257 or multiplying by 256. Taking the high byte recovers the original level in both cases. Proportional scaling by 255/65535 with truncation does not: the entry 65280, which is 255 times 256, would become 254. So I shift by 8 and apply the luma to the 8-bit levels, in the same order as for an 8-bit RGB picture.

Some writers store plain 8-bit levels in the map without widening them. If no entry of the three channels exceeds 255, I take the entries as they are; otherwise the whole picture would turn black. The ambiguous case is a true 16-bit map whose colours are all practically black. It would be read as brighter than intended, but such a map is far less plausible than an unscaled one.

A concrete example is a 4-bit palette page of width 3 whose row is the bytes 0x1F and 0x20. The indices are 1, 15 and 2, since the high bits of each byte come first. Let entry 1 be (65535, 0, 0), entry 15 be white with 65535 in each channel, and entry 2 be (0, 65280, 0). Today layout_of throws before any pixel is read. With the lookup, the levels are (255, 0, 0), (255, 255, 255) and (0, 255, 0), and grey_of_colour computes (299 R + 587 G + 114 B + 500) / 1000, so the row becomes 76, 255, 150. Proportional scaling would have given 149 for the last pixel.

A second example is an 8-bit page whose map holds no value above 255 and whose entry 7 is (200, 100, 50). A pixel with index 7 becomes 124700 / 1000, which is 124 in integer division. If the shift by 8 were applied blindly, all three levels would be 0 and the pixel would be black. This is the case that justifies looking at the whole map before converting it.

Indices narrower than a byte touch two more places. The type selection in layout_of tests for exactly 8 bits and then 16, and everything else becomes a 32-bit type, so a 4-bit page would be labelled uint32. Comparing with bits <= 8 gives uint8 for packed indices. Grey and RGB pages are unaffected, because their checks have already restricted them to 8 bits or more.

The other place is the scanline size check in read_page. It multiplies by l.bits / 8u, which is 0 for 1, 2 and 4 bits, so the check would accept any row size. Counting the bits of the row and rounding up to bytes gives 2 bytes for three 4-bit pixels, and the same number as before for whole-byte samples. The product is formed in 64 bits, where a 32-bit width, a 16-bit sample count and at most 64 bits per sample fit easily.

I restrict palette pages to one unsigned sample of 1, 2, 4 or 8 bits and give other combinations their own message, which names the accepted sizes. Those widths divide a byte evenly, so an index never straddles two bytes and the unpacking stays a shift and a mask. The table has exactly 2^bits entries and the mask yields at most 2^bits - 1, so no index in the file can reach outside it. The general sample-kind check must skip palette pages, since it would refuse the packed widths, while the tile check still applies to them.

The colour map pointers belong to libtiff and hold only for the current directory, so I convert them into an own vector while the page is being read. This also means that each page of a stack uses its own map, which matters because two pages may assign different colours to the same index. libtiff probably deals with most files that lack the tag when it reads the directory, but I still throw a clear io_error if the tag is absent. The table is built before the row buffer is allocated, so that such a page fails early.

The visible effects for callers are confined to files that fail today. read_grey_image passes .tif and .tiff files to read_tiff, so palette files start working there without any change in the caller, and the note about colour appears when page 1 is a palette page. The wording of the photometric refusal has to mention palette TIFFs, or it would be misleading. A stack may mix palette pages with 8-bit unsigned grey ones, just as it already may with RGB, because pages are compared by size and resulting type.

Tests should write small palette files at 1, 2, 4 and 8 bits with a width that does not fill the last byte, and compare the pixels with the same colours saved as 8-bit RGB. They should cover maps widened by 257, widened by 256 and left at 8-bit levels, and a two-page file whose maps differ. A 16-bit palette file should be refused with the new message, and any existing test that expects a plain palette file to be refused has to be checked, since that behaviour changes on purpose.

@@ -3,9 +3,9 @@
  * page by page, through libtiff. read_tiff installs handlers that keep libtiff's last error and
  * any warning about strip or tile placement, then counts the pages to size the buffer. For each
  * page, it checks the directory bounds, the tags (layout_of) and the strips (check_strips) against
- * the file before read_page decodes scanlines into the shared pixel buffer. Colour pages become
- * luma and white-is-zero pages are inverted. Every page must match the first in size and sample
- * type.
+ * the file before read_page decodes scanlines into the shared pixel buffer. RGB pages become
+ * luma, palette pages become the luma of the colours their indices name, and white-is-zero pages
+ * are inverted. Every page must match the first in size and in the type of its grey pixels.
  */
 #include "tiff_file.hpp"
 
@@ -83,13 +83,15 @@
   std::uint16_t bits = 1, samples = 1, format = SAMPLEFORMAT_UINT, photometric = 0;
   std::uint16_t planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
   bool colour = false;                  // RGB, read as its luma
-  pixel_type type = pixel_type::uint8;  // of the samples, and of the grey pixels
+  bool palette = false;                 // indices into a colour map, read as the colours' luma
+  pixel_type type = pixel_type::uint8;  // of the grey pixels, and of samples of whole bytes
 };
 
 // Reads a page's tags and refuses any layout the reader cannot decode. Colour must be RGB with at
-// least three unsigned 8 or 16-bit samples. Grey must be black-is-zero or white-is-zero with at
-// most two samples. Samples must be 8, 16 or 32-bit integers or 32 or 64-bit floats, stored in
-// strips rather than tiles.
+// least three unsigned 8 or 16-bit samples, or a palette with one unsigned index of 1, 2, 4 or 8
+// bits per pixel. Grey must be black-is-zero or white-is-zero with at most two samples. Except for
+// palette indices, samples must be 8, 16 or 32-bit integers or 32 or 64-bit floats. Pages must be
+// stored in strips rather than tiles.
 page_layout layout_of(TIFF* tif, const std::string& path, const std::string& where) {
   page_layout l;
   // Width and height have no default; if a tag is missing, the field stays 0, which read_page
@@ -104,19 +106,26 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &l.compression);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &l.rows_per_strip);
   l.colour = l.photometric == PHOTOMETRIC_RGB;
+  l.palette = l.photometric == PHOTOMETRIC_PALETTE;
   const bool integer = l.format == SAMPLEFORMAT_UINT || l.format == SAMPLEFORMAT_INT;
   if (l.colour && (l.samples < 3 || l.format != SAMPLEFORMAT_UINT || (l.bits != 8 && l.bits != 16)))
     throw io_error(path + ": " + where + " is an RGB picture of " + std::to_string(l.samples) +
                    " samples of " + std::to_string(l.bits) +
                    " bits; colour TIFFs are read with 8 or 16-bit unsigned samples");
-  if (!l.colour && l.photometric != PHOTOMETRIC_MINISBLACK &&
+  // These widths divide a byte evenly, so that no index straddles two bytes.
+  const bool index_bits = l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8;
+  if (l.palette && (l.samples != 1 || l.format != SAMPLEFORMAT_UINT || !index_bits))
+    throw io_error(path + ": " + where + " is a palette picture with " +
+                   std::to_string(l.samples) + " samples per pixel of " + std::to_string(l.bits) +
+                   " bits; palette TIFFs are read with one unsigned index of 1, 2, 4 or 8 bits");
+  if (!l.colour && !l.palette && l.photometric != PHOTOMETRIC_MINISBLACK &&
       l.photometric != PHOTOMETRIC_MINISWHITE)
     throw io_error(path + ": " + where + " has photometric interpretation " +
-                   std::to_string(l.photometric) + "; grey and RGB TIFFs are read");
+                   std::to_string(l.photometric) + "; grey, palette and RGB TIFFs are read");
   if (!l.colour && l.samples > 2)
     throw io_error(path + ": " + where + " has " + std::to_string(l.samples) +
                    " samples per pixel; grey TIFFs have one (and at most one alpha)");
-  if (!(integer && (l.bits == 8 || l.bits == 16 || l.bits == 32)) &&
+  if (!l.palette && !(integer && (l.bits == 8 || l.bits == 16 || l.bits == 32)) &&
       !(l.format == SAMPLEFORMAT_IEEEFP && (l.bits == 32 || l.bits == 64)))
     throw io_error(path + ": " + where + " has " + std::to_string(l.bits) +
                    "-bit samples of an unsupported kind (8, 16, 32-bit integers or 32, " +
@@ -126,7 +135,8 @@
     l.type = l.bits == 32 ? pixel_type::float32 : pixel_type::float64;
   } else {
     const bool is_signed = l.format == SAMPLEFORMAT_INT;
-    l.type = l.bits == 8    ? (is_signed ? pixel_type::int8 : pixel_type::uint8)
+    // Fewer than 8 bits occur only as palette indices, whose grey levels are 8-bit.
+    l.type = l.bits <= 8    ? (is_signed ? pixel_type::int8 : pixel_type::uint8)
              : l.bits == 16 ? (is_signed ? pixel_type::int16 : pixel_type::uint16)
                             : (is_signed ? pixel_type::int32 : pixel_type::uint32);
   }
@@ -203,6 +213,48 @@
   }
 }
 
+// The grey level of every index of a palette page: the luma of its colour in
+// the page's colour map, as an 8-bit RGB picture of the same colours gives it.
+std::vector<std::uint8_t> palette_greys(TIFF* tif, const page_layout& l, const std::string& path,
+                                        const std::string& where) {
+  // One array of 2^bits entries per channel; they belong to libtiff and hold only while the page
+  // is the current directory.
+  std::uint16_t* map[3] = {nullptr, nullptr, nullptr};
+  if (TIFFGetField(tif, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2]) != 1 || map[0] == nullptr ||
+      map[1] == nullptr || map[2] == nullptr)
+    throw io_error(path + ": " + where + " is a palette picture without a colour map");
+  const std::size_t entries = std::size_t{1} << l.bits;
+  // Entries are 16-bit levels, but some writers store 8-bit levels in them unscaled; a map without
+  // any entry above 255 is taken as such.
+  bool wide = false;
+  for (const std::uint16_t* channel : map)
+    wide = wide || std::any_of(channel, channel + entries, [](std::uint16_t v) { return v > 255; });
+  // The high byte gives back an 8-bit level v whether it was widened to 257 * v or to 256 * v;
+  // scaling by 255 / 65535 would turn the latter into v - 1.
+  const int shift = wide ? 8 : 0;
+  std::vector<std::uint8_t> greys(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const auto level = [&](int c) { return static_cast<std::int64_t>(map[c][i] >> shift); };
+    greys[i] = static_cast<std::uint8_t>(grey_of_colour(level(0), level(1), level(2)));
+  }
+  return greys;
+}
+
+// One row of grey pixels from a row of palette indices of `bits` bits each.
+// Indices narrower than a byte are packed from its high bits down.
+void palette_row(const unsigned char* indices, std::uint16_t bits, std::uint32_t width,
+                 const std::vector<std::uint8_t>& greys, std::byte* out) {
+  // For example, the byte 0x1F holds the 4-bit indices 1 and 15, in that order.
+  const unsigned per_byte = 8u / bits;
+  const unsigned mask = (1u << bits) - 1u;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const unsigned shift = 8u - bits * (x % per_byte + 1u);
+    // The mask keeps the index below the 2^bits entries of greys.
+    const unsigned index = (static_cast<unsigned>(indices[x / per_byte]) >> shift) & mask;
+    out[x] = std::byte{greys[index]};
+  }
+}
+
 // Makes room for page `page` (0-based) of `page_bytes` in the image's
 // buffer: for all `pages` counted at the start, more only if more come.
 void room_for_page(grey_image& out, std::int64_t page, std::int64_t pages, std::size_t page_bytes) {
@@ -226,7 +278,7 @@
     out.size_x = l.width;
     out.size_y = l.height;
     out.type = l.type;
-    if (l.colour) out.note = colour_note(path, "TIFF");
+    if (l.colour || l.palette) out.note = colour_note(path, "TIFF");
   } else if (l.width != out.size_x || l.height != out.size_y) {
     throw io_error(path + ": " + where + " is " + std::to_string(l.width) + " x " +
                    std::to_string(l.height) + ", unlike page 1");
@@ -248,9 +300,13 @@
   const std::uint32_t stride = separate ? 1 : l.samples;
   const auto row_bytes = static_cast<std::size_t>(TIFFScanlineSize64(tif));
   // The row buffer must hold every sample the conversion reads; for example, 100 interleaved RGBA
-  // pixels of 16 bits need at least 800 bytes.
-  if (row_bytes < std::size_t{l.width} * stride * (l.bits / 8u))
+  // pixels of 16 bits need at least 800 bytes, and 3 palette indices of 4 bits need 2.
+  const std::uint64_t row_bits = std::uint64_t{l.width} * stride * l.bits;
+  if (row_bytes < (row_bits + 7) / 8)
     throw io_error(problem(path, "unexpected TIFF scanline size"));
+  // Each page has a colour map of its own; the table stays empty for other pages.
+  std::vector<std::uint8_t> greys;
+  if (l.palette) greys = palette_greys(tif, l, path, where);
   const auto read_row = [&](unsigned char* into, std::uint32_t y, std::uint16_t plane) {
     if (TIFFReadScanline(tif, into, y, plane) < 0)
       throw io_error(problem(path, "cannot read row " + std::to_string(y) + " of " + where));
@@ -278,6 +334,10 @@
       channel[c] = separate ? planes[c].data() + row_bytes * y : planes[0].data() + c * sample;
     std::byte* to =
         out.pixels.writable() + page_bytes * static_cast<std::size_t>(page) + grey_row_bytes * y;
+    if (l.palette) {
+      palette_row(channel[0], l.bits, l.width, greys, to);
+      continue;
+    }
     with_pixel_type(l.type, [&](auto tag) {
       grey_row<decltype(tag)>(channel, stride, l.width, l.colour, inverted, to);
     });
